The parser tests should prove that a failed catalogue parse leaves the caller's pack list exactly as it was. Today the error helper starts from an empty list, and the non-JSON test compares only the number of packs. A parser that wiped or swapped the caller's packs could therefore pass. Check the contents instead, including for catalogues where good records come before the broken one and for a catalogue whose closing bracket is cut off. Where a parse succeeds on a list that already holds packs, confirm that the new packs replace the old ones. Parser behaviour must not change.

ParseVehiclePackCatalogue fills a list that belongs to its caller, and its declared contract is that this list is replaced only on success. That contract has two halves: a failure leaves the old packs alone, and a success leaves none of them behind. The present checks touch both halves but pin neither of them firmly.

ParseError is the weakest spot. It declares an empty vector, calls the parser, and on an Exception checks packs.empty(). With an empty starting list, "untouched" and "cleared" look the same. A parser that called clear() on the output before reading anything, and then threw, would satisfy this check although it had destroyed the caller's data.

The position of the error matters too. WithTrim builds a structure with exactly one trim, so when that trim is faulty no pack has been completed before the exception. Even a parser that appended straight into the caller's list would have nothing to leave behind for such a text. To make the check bite, some texts need a complete, valid pack ahead of the fault.

The non-JSON test does start with packs in the list, but they are two default-built ones and only packs.size() is compared with 2. Two default packs are interchangeable with any other two, so their contents prove nothing. I want packs that can be recognised, and I want the whole list compared.

For that I add EarlierPacks, which returns two packs whose PackID values are "earlier_1" and "earlier_2". TVehiclePack already has a defaulted operator==, so comparing the vectors covers the members of each pack as well as the number and order of packs. I wrap the comparison in EXPECT_TRUE because a struct without a printer would probably be dumped as raw bytes by EXPECT_EQ, and the offending text is far more useful in the failure output.

Putting the comparison inside ParseError is better than writing it into a separate test. Each existing call to the helper that ends in an exception then gets the stronger check without being touched. The returned message is the same as before, and so is the empty string when nothing is thrown, so the assertions on messages keep their meaning. The old emptiness check is not lost: a pack left over from the broken text would make the list differ from the earlier one.

For errors behind good records I need more than one trim in a text. I could pass WithTrim a string that closes its own object and opens a second member, but that abuses a helper whose comment asks for a single JSON value. Instead WithTrims takes the members of the "trims" object, and WithTrim delegates to it with the key "T" in front. For WithTrim("42") both forms give the same text, with "T":42 inside "trims" and the same closing brackets, so current callers get what they get today.

The new test places a fault after a valid pack at each level: a second make, a second model, a second year and a second trim. Most of these are a value of the wrong kind, and two go a step deeper, with a make that has no "models" and a trim whose "usable_kwh" is a string. The expected fragments follow the wording the parser already uses for first records, with the number or key moved on, such as make #2 or year "2021". Before those cases I parse the valid parts on their own and expect one pack with the PackID "good". Without that step, a slip in my spliced text could make the good part itself faulty, and the cases would no longer test what they claim.

Consider WithTrims given a good "T" followed by "U":42. Suppose a parser appended packs as it read them. With the helper as it stands, the list would hold "good" when the exception arrives and packs.empty() would fail, but a text of this shape has to exist first. Now suppose a parser cleared the list before throwing. The present helper sees an empty vector and passes, while the new one compares an empty vector with "earlier_1" and "earlier_2" and fails.

For text that is not JSON I keep the existing samples and add one realistic case: a whole catalogue without its final bracket. That text contains a finished pack, "cut", so it is a stronger probe than "[" alone, which is already expected to return false. I considered trailing characters after a complete array as well, but whether the parser rejects those is not something these checks establish, so I leave that out. Because one sample is now built at run time, the loop runs over an array of std::string. The parser takes its text as a const std::string& anyway, so the literals reach it as the same strings.

The success half deserves the same care. The non-JSON test already goes from two packs to none with an empty array, but replacing old packs with new ones is a different path, and an empty catalogue has no new packs to put in their place. In the peak power test I start each case from EarlierPacks, so the existing expectation of exactly one pack now also rules out appending. In the repeated-keys test I drop the packs.clear() before the large parse. The list then still holds "A" and "B", and the expected size n, 20000, would come out as 20002 if they survived.

Only tests change here, and each new expectation rests on the declared contract or on message wording that is already asserted. The one point to check when building is that the raw string pieces join into valid JSON, and the parse of the sound parts at the start of the new test covers most of that. No header is needed, since vectors and strings are already in use throughout.

@@ -17,25 +17,40 @@
     return p;
 }
 
+// Two packs that no text below describes. A list that starts with them shows whether a parse
+// replaced its contents or left them alone.
+std::vector<TVehiclePack> EarlierPacks() {
+    std::vector<TVehiclePack> packs(2);
+    packs[0].PackID = "earlier_1";
+    packs[1].PackID = "earlier_2";
+    return packs;
+}
+
 // Parses text under the name "inline.json" and returns the thrown Exception's message. It returns
 // an empty string when nothing is thrown, whether the parse succeeded or returned false. On an
-// error it also checks that no pack was left in the output vector.
+// error it also checks that the output vector still holds exactly the packs it held before.
 std::string ParseError(const std::string& text) {
-    std::vector<TVehiclePack> packs;
+    const auto earlier = EarlierPacks();
+    auto packs = earlier;
     try {
         ParseVehiclePackCatalogue(text, "inline.json", packs);
     } catch (const Exception& e) {
-        EXPECT_TRUE(packs.empty()) << "packs kept after an error";
+        EXPECT_TRUE(packs == earlier) << "list changed by the failed parse of " << text;
         return e.what();
     }
     return "";
 }
 
-// One trim object inside the smallest valid structure.
+// The members of a "trims" object inside the smallest valid structure.
+std::string WithTrims(const std::string& members) {
+    // The text is spliced in as written, with no escaping. The result is one make, one model and
+    // year "2020".
+    return R"([{"make":"Acme","models":[{"name":"M","years":{"2020":{"trims":{)" + members + "}}}}]}]";
+}
+
+// One trim object, named "T", inside that structure. The trim text must itself be a JSON value.
 std::string WithTrim(const std::string& trim) {
-    // The trim text is spliced in as written, with no escaping, so it must itself be a JSON value.
-    // The result is one make, one model, year "2020" and trim "T".
-    return R"([{"make":"Acme","models":[{"name":"M","years":{"2020":{"trims":{"T":)" + trim + "}}}}]}]";
+    return WithTrims("\"T\":" + trim);
 }
 
 }  // namespace
@@ -232,6 +247,34 @@
     }
 }
 
+// Each text holds one complete pack before its fault, so a parser that fills the caller's list
+// while it reads is caught by the check inside ParseError.
+TEST(CatalogueParse, ErrorBehindGoodRecordsLeavesTheListAlone) {
+    const std::string year = R"({"trims":{"T":{"pack_id":"good"}}})";
+    const std::string model = R"({"name":"M","years":{"2020":)" + year + "}}";
+    const std::string make = R"({"make":"Acme","models":[)" + model + "]}";
+    // The good parts alone are a valid catalogue of one pack.
+    auto packs = EarlierPacks();
+    ASSERT_TRUE(ParseVehiclePackCatalogue("[" + make + "]", "inline.json", packs));
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(packs[0].PackID, "good");
+
+    struct Case { std::string text; const char* expect; } cases[] = {
+        {"[" + make + ",7]", "make #2: must be an object, found a number"},
+        {"[" + make + R"(,{"make":"X"}])", "\"models\" is missing"},
+        {R"([{"make":"Acme","models":[)" + model + ",7]}]", "model #2: must be an object, found a number"},
+        {R"([{"make":"Acme","models":[{"name":"M","years":{"2020":)" + year + R"(,"2021":"soon"}}]}])",
+         "year \"2021\": must be an object"},
+        {WithTrims(R"("T":{"pack_id":"good"},"U":42)"), "trim \"U\": must be an object, found a number"},
+        {WithTrims(R"("T":{"pack_id":"good"},"U":{"usable_kwh":"77"})"),
+         "\"usable_kwh\" must be a number, found a string"},
+    };
+    for (const auto& c : cases) {
+        const std::string msg = ParseError(c.text);
+        EXPECT_NE(msg.find(c.expect), std::string::npos) << c.text << "\n  got: " << msg;
+    }
+}
+
 // A listed make's trim BMS values are replaced by the table, but their kind is still checked. A
 // string for bms_tau_ms therefore still throws.
 TEST(CatalogueParse, BmsKeysOfListedMakesAreStillCheckedForKind) {
@@ -252,14 +295,19 @@
 }
 
 // Text that is not JSON makes the parser return false without throwing. The output vector is left
-// untouched, so its two default packs remain.
+// untouched, so its two earlier packs remain as they were.
 TEST(CatalogueParse, NonJsonReturnsFalseAndLeavesTheListAlone) {
-    std::vector<TVehiclePack> packs(2);
+    const auto earlier = EarlierPacks();
+    auto packs = earlier;
+    // A catalogue with a complete pack that lacks only its closing bracket.
+    std::string cut = WithTrim(R"({"pack_id":"cut"})");
+    cut.pop_back();
     // None of these texts parses as JSON; among them are an empty text, unclosed or malformed ones
     // and an out-of-range number.
-    for (const char* text : {"", "[", "{\"a\":}", "[1e999]", "\xEF\xBB", "[\"\xFF\"]"}) {
+    const std::string texts[] = {"", "[", "{\"a\":}", "[1e999]", "\xEF\xBB", "[\"\xFF\"]", cut};
+    for (const auto& text : texts) {
         EXPECT_FALSE(ParseVehiclePackCatalogue(text, "x.json", packs)) << text;
-        EXPECT_EQ(packs.size(), 2u);
+        EXPECT_TRUE(packs == earlier) << "list changed by " << text;
     }
     // A UTF-8 byte-order mark is accepted; an empty array is a valid, empty catalogue.
     EXPECT_TRUE(ParseVehiclePackCatalogue("\xEF\xBB\xBF[]", "x.json", packs));
@@ -280,7 +328,7 @@
         {R"({"usable_kwh":10,"max_charge_kw":1e300})", 1e300},
     };
     for (const auto& c : cases) {
-        std::vector<TVehiclePack> packs;
+        auto packs = EarlierPacks();  // both give way to the one pack of the text
         ASSERT_TRUE(ParseVehiclePackCatalogue(WithTrim(c.trim), "x.json", packs)) << c.trim;
         ASSERT_EQ(packs.size(), 1u);
         EXPECT_DOUBLE_EQ(packs[0].EstMaxKW, c.est) << c.trim;
@@ -307,7 +355,7 @@
     // order, so the check proves the parser keeps file order.
     for (int i = 0; i < n; ++i) text += (i ? ",\"" : "\"") + std::to_string(n - i) + "\":{}";
     text += "}}}}]}]";
-    packs.clear();
+    // The list still holds "A" and "B" here; the parse must replace them, not add to them.
     ASSERT_TRUE(ParseVehiclePackCatalogue(text, "inline.json", packs));
     ASSERT_EQ(packs.size(), size_t(n));
     // A sample of every 997th pack must carry the key written at that position.
